`CoupledLine::response` can return a four-port result that is marked valid although its numbers are not numbers. The validity of a response covers the modes, the length and the terminations, but not the port waves, and it is settled before the S-matrix is formed. A caller that trusts `valid` can then plot or average NaN.

For an acceptable length and terminations, a response whose port waves or S-matrix are not finite should carry `flag_not_finite` and be invalid. Documented infinities, such as the VSWR at total reflection, must stay valid, and the figures themselves must not change. `response` also does too much in one body and should be split into readable stages.

`response` evaluates the modes, forms the attenuation, runs `lcfa`, computes the port waves again with `coupler_waves`, and overrides several of `lcfa`'s figures from those waves. It then calls `finish_validity` on `r.modes`, tests the length and terminations, and finally fills `r.s` if a reference impedance is given. The last two steps are the cause of the problem: validity is decided from the modes and the options, and nothing computed from the waves takes part in it.

The waves are the only source of the overridden figures. If one component of `waves[1]` is NaN, `port[1]` is NaN, and so are `through`, `r.ports.loss` and `r.ports.total`. The comparison `port[p] != 0.0f` is true for NaN, so `r.ports.wave[1]` even says that a wave leaves the port. None of this reaches `r.modes.flags`, and `r.modes.valid` keeps whatever the modes earned.

The S-matrix has the same gap for a simpler reason, which is order. The line that assigns `r.s` is the last one before the return, after `valid` is settled. An infinite `options.reference` passes the `> 0.0f` test, so `s_matrix` runs with terminations of infinite resistance, and its elements are probably not numbers. Whatever they are, the present order cannot report them.

Non-finite waves are also conceivable with ordinary terminations. A finite but enormous length, or a very large attenuation, probably overflows the hyperbolic functions of the line sections in 32-bit arithmetic. I have not worked out the exact threshold, and the solution should not depend on it. Testing the computed waves catches the failure wherever it starts, whereas a limit on the length would be a guess that could refuse couplers which work today.

The test belongs on the waves and not on the fields of `Ports`, because some of those fields are legitimately not finite. A port that no wave leaves has NaN for its level and phase, total reflection gives an infinite VSWR, and no power at the coupled and through ports gives a loss of minus infinity. All three come from perfectly finite waves. A blanket finiteness test over `mag`, `ang`, `vswr` and `loss` would turn these documented answers into failures.

Take a case where the modes are fine, the length is acceptable and both terminations are 50 ohms, with a reflected wave of (0, 0) and a coupled wave of (NaN, NaN). Today the VSWR is (1 + 0) / (1 - 0) = 1, the loss and the total are NaN, and `valid` is true. Afterwards the VSWR, loss and total are the same, but `flag_not_finite` is set and `valid` is false.

Now take four waves that are all exactly (0, 0). Today `through` is 0, the loss and the total are minus infinity, every entry of `wave` is false, and the levels and phases are NaN. Afterwards the result is identical, and no flag is added, because every component of the waves is finite. Similarly, a reflected amplitude of exactly 1 still gives 2 / 0, an infinite VSWR, and remains valid if the modes are.

A refused length or termination should keep reporting what it reports now. With `length` at -1 the coupler test fails, `flag_refused` is set and `valid` is false. I test the waves only when that test passes, so a bad termination does not start to carry `flag_not_finite` as a side effect. The modes may still contribute that flag on their own account, as they do today.

Adding one more condition to the existing body would be the smallest solution, but `response` already mixes four jobs, and the order of the validity step and the S-matrix is exactly what went wrong. I prefer to give each stage a function in the unnamed namespace: one for the attenuation, one for the port figures, and one for the validity of the whole response. The body then shows the order at a glance, with the validity of the response as its last step.

`ports_of` is the natural home for the port figures. At present it copies `vswr`, `loss` and `atot` from the `lcfa` record, and `response` overwrites all three a few lines later. If `ports_of` takes the waves as well, it can copy only what is kept, which is the levels, the phases, `phi` and the phase error, and form the rest once. The expressions and their order stay the same, so the 32-bit results should match bit for bit.

The attenuation stage needs care because `total_losses` and `line_losses` work on the evaluator's records. I keep the same calls in the same order, including the second `line_losses` call when the caller supplies its own losses together with radiation. Without radiation the difference `a.e - line.e` is still formed from the same value twice. That keeps today's behaviour for materials that yield NaN, where a shortcut returning `options.losses` directly would hide the problem.

The new validity step is another overload of `finish_validity`, beside the one for a synthesis. It runs after the call that finishes the modes, since that call rebuilds the flags and would discard most of anything added earlier. It only adds bits and then sets `valid` from the flags, the same rule the other overloads follow. When no reference impedance is given, `r.s` holds its zeros, which are finite, so the test needs no special case for a missing matrix.

Callers use `response` from the tolerance sampling and from an example for a differential pair, and its signature and options do not change. What they can notice is a response that used to be called valid and is now marked `flag_not_finite`. That agrees with the library's stated rule that `valid` is false when a value that should exist is not finite. The helpers use `std::array` and `std::complex` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down both sides of the boundary. An infinite reference impedance on an otherwise good coupler should yield `flag_not_finite` whenever an element of the matrix is not finite, and the same coupler without a reference should stay valid. A negative length should still be refused. A check that compares the levels, the VSWR and the losses of an ordinary coupler with their present values would guard the move of the arithmetic, and one with the caller's own losses, with and without radiation, would guard the attenuation stage.

@@ -6,7 +6,9 @@
 #include <kestrelix/coupled_line.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -67,16 +69,28 @@
   r.valid = r.flags == 0;
 }
 
-// The report figures of lcfa's record.
-Ports ports_of(const Lcfa1& r) {
+// The figures of the four ports from lcfa's record and the waves it is formed
+// from: lcfa's figures as they are, not as its report columns hold them: no
+// level or phase where no wave leaves a port, the VSWR and the losses
+// without their column limits (lcfa's arithmetic).
+Ports ports_of(const Lcfa1& r, const PortWaves& waves) {
   Ports p;
   p.mag = r.mag;
   p.ang = r.ang;
-  p.vswr = r.vswr;
   p.phi = r.phi;
   p.phase_error = r.phaserr;
-  p.loss = r.loss;
-  p.total = r.atot;
+  std::array<float, 4> port{};  // the amplitudes of the waves
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Complex& w = waves[k];
+    port[k] = std::sqrt(sq(w[0]) + sq(w[1]));
+    p.wave[k] = port[k] != 0.0f;
+    if (!p.wave[k]) p.mag[k] = kNaN;
+    if (w[0] == 0.0f && w[1] == 0.0f) p.ang[k] = kNaN;
+  }
+  const float through = sq(port[1]) + sq(port[3]);
+  p.total = 10.0f * std::log10(sq(port[0]) + sq(port[2]) + through);
+  p.loss = 10.0f * std::log10(through);
+  p.vswr = (1.0f + port[0]) / (1.0f - port[0]);
   return p;
 }
 
@@ -97,6 +111,42 @@
            {coupl, refl, thru, isol},
            {isol, thru, refl, coupl},
            {thru, isol, coupl, refl}}};
+}
+
+// The attenuation of both modes a response is asked for, at options.f: that
+// of the section `cs` with the losses of `mat`, or the caller's own in place
+// of the line's; the radiation is as options.radiation says either way.
+Attenuation response_losses(Records& rec, const Section& cs, const Materials& mat,
+                            const ResponseOptions& options) {
+  const float f = options.f;
+  const Attenuation a =
+      options.radiation ? total_losses(rec, cs, mat, f) : line_losses(rec, cs, mat, f);
+  if (!options.own_losses) return a;
+  // The radiation is what the total adds to the line's losses.
+  const Attenuation line = options.radiation ? line_losses(rec, cs, mat, f) : a;
+  return {options.losses.e + (a.e - line.e), options.losses.o + (a.o - line.o)};
+}
+
+// Adds to the finished validity of r.modes that of the four-port response:
+// refused for a length or a termination that is no coupler's, otherwise
+// not_finite for waves or an S-matrix that are not numbers. The waves stand
+// for the figures of r.ports: a level that does not exist, an infinite VSWR
+// and a loss of minus infinity are proper figures of finite waves.
+void finish_validity(Response& r, const PortWaves& waves, const ResponseOptions& options) {
+  const auto resistance = [](float z) { return z > 0.0f && std::isfinite(z); };
+  const bool coupler = options.length >= 0.0f && std::isfinite(options.length) &&
+                       resistance(options.rs) && resistance(options.rl);
+  bool numbers = true;
+  for (const Complex& w : waves) numbers = numbers && finite({w[0], w[1]});
+  for (const auto& row : r.s) {  // all 0 without a reference impedance
+    for (const std::complex<float>& v : row) numbers = numbers && finite({v.real(), v.imag()});
+  }
+  if (!coupler) {
+    r.modes.flags |= flag_refused;
+  } else if (!numbers) {
+    r.modes.flags |= flag_not_finite;
+  }
+  r.modes.valid = r.modes.flags == 0;
 }
 }  // namespace
 
@@ -312,44 +362,19 @@
   const float f_modes = options.dispersion ? f : static_frequency;
   r.modes = at(sec, f_modes);
   closed_records(sec, f_modes);
-  const Section cs = closed_section(sec);
-  Attenuation a = options.radiation ? total_losses(rec, cs, mat, f) : line_losses(rec, cs, mat, f);
-  if (options.own_losses) {
-    // The radiation is what the total adds to the line's losses.
-    const Attenuation line = options.radiation ? line_losses(rec, cs, mat, f) : a;
-    a = {options.losses.e + (a.e - line.e), options.losses.o + (a.o - line.o)};
-  }
+  const Attenuation a = response_losses(rec, closed_section(sec), mat, options);
   r.modes.loss_e = a.e;
   r.modes.loss_o = a.o;
   rec.lcfa1.fo = f;  // lcfa evaluates at lcfa1.fo
   lcfa(rec, r.modes.loss_e, r.modes.loss_o, r.modes.eff_e, r.modes.eff_o, l, rl, rs, r.modes.zoe,
        r.modes.zoo);
-  r.ports = ports_of(rec.lcfa1);
-  // lcfa's figures as they are, not as its report columns hold them: no
-  // level or phase where no wave leaves a port, the VSWR and the losses
-  // without their column limits (lcfa's arithmetic).
+  // The waves behind lcfa's figures, which its record does not keep.
   const PortWaves waves = coupler_waves(f, r.modes.loss_e, r.modes.loss_o, r.modes.eff_e,
                                         r.modes.eff_o, l, rl, rs, r.modes.zoe, r.modes.zoo);
-  std::array<float, 4> port{};
-  for (std::size_t p = 0; p < 4; ++p) {
-    port[p] = std::sqrt(sq(waves[p][0]) + sq(waves[p][1]));
-    r.ports.wave[p] = port[p] != 0.0f;
-    if (!r.ports.wave[p]) r.ports.mag[p] = kNaN;
-    if (waves[p][0] == 0.0f && waves[p][1] == 0.0f) r.ports.ang[p] = kNaN;
-  }
-  const float through = sq(port[1]) + sq(port[3]);
-  r.ports.total = 10.0f * std::log10(sq(port[0]) + sq(port[2]) + through);
-  r.ports.loss = 10.0f * std::log10(through);
-  r.ports.vswr = (1.0f + port[0]) / (1.0f - port[0]);
+  r.ports = ports_of(rec.lcfa1, waves);
+  if (options.reference > 0.0f) r.s = s_matrix(r.modes, f, l, options.reference);
   finish_validity(r.modes, sec, f, settings_);
-  // A coupler of no length, or without terminations, is no coupler.
-  const bool coupler = l >= 0.0f && std::isfinite(l) && rs > 0.0f && std::isfinite(rs) &&
-                       rl > 0.0f && std::isfinite(rl);
-  if (!coupler) {
-    r.modes.flags |= flag_refused;
-    r.modes.valid = false;
-  }
-  if (options.reference > 0.0f) r.s = s_matrix(r.modes, f, l, options.reference);
+  finish_validity(r, waves, options);  // last: it adds to the modes' flags
   return r;
 }
 
